Several checks on real child processes can pass, crash or hang without saying why. A pid file that was never written reads as pid 0, which counts as an ended process, and one test would then send SIGKILL to its own process group. The time limit cases can also judge a pid left by the case before, and they skip a grandchild whose pid is missing. An unlistable /proc, a child that is gone before its release, or an unexpected exception during a cancelled job should fail cleanly. Failures should name the process, state, output or system error involved.

The weak spot is `PidIn`. It calls `platform::ReadFile`, drops the returned bool, and hands whatever is in `text` to `std::atoi`. If the script never wrote its pid, `text` is empty and the function returns 0, with no hint that anything went wrong. Every check built on it inherits that 0.

For `EndsSoon` the 0 is harmful because it looks like success. `Running(0)` tries to open /proc/0/stat, which does not exist, so `std::getline` fails and the answer is false. `EndsSoon` leaves its loop at once and returns true. A check that is meant to prove that the runner ended a process therefore passes when the test does not know which process it is asking about.

For `::kill` the 0 is worse. The test with the surviving grandchild uses `EXPECT_TRUE(Running(grandchild))`, which records a failure and goes on, and the next statement is `::kill(grandchild, SIGKILL)`. With pid 0 that call signals every process in the caller's process group, including the test program. What should be one failed check becomes a killed run with no report. The test that leaves a child running is safer, because its `ASSERT_TRUE(Running(child))` returns first.

So `PidIn` has to report its own failure. `ReadFile` already takes an optional error string that names the file and the system's reason, so I pass one and put it into an `ADD_FAILURE`. A file that exists but holds no positive number gets its own message, which quotes the content. For an empty `grandchild` file the present code silently gives 0. The new code still returns 0, but it first records that the file holds "", not a pid. I prefer this to throwing, since a non-fatal failure lets the remaining checks of the case run.

Returning 0 after the failure still means that the consumers must treat it properly. `EndsSoon` now refuses a pid that is not positive, and it returns a `::testing::AssertionResult` instead of a bool. The existing `EXPECT_TRUE(EndsSoon(...))` checks work with that type unchanged, and a failure then prints the pid and the state letter from /proc instead of just "Actual: false". To get the letter I split the reading of the stat line out of `Running` into `StateOf`, which gives 0 when there is no such process. `Running` keeps its meaning: a missing process or a zombie does not run.

The two tests that end a survivor themselves share a small helper, `EndNow`. It asserts a positive pid before it calls `::kill`, checks the call's result with the errno text, and then waits through `EndsSoon`. In the grandchild test I also turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because there is nothing to end when the process does not run. That test gains a check that its grandchild really ends, which holds because SIGKILL cannot be ignored and a zombie counts as ended.

The time limit test has a second way to pass wrongly. Before each case it removes only `grandchild`, so `child` still holds the pid of the case before. Say that the first case writes 4711 and that process is ended. If the second case's script somehow writes no pid, `PidIn("child")` gives 4711 again, and `EndsSoon` confirms the end of the wrong process. With both files removed before each case, the same situation gives a failure that names the missing file.

The same test asks about the grandchild only if its file exists, so a missing file skips the check that matters most in that case. Whether a script starts a grandchild is known in advance, so it belongs in the `Case` table. With a `grandchild` flag, only the second case asks for that pid, and it always does. If the file is missing there, `PidIn` now fails where the present condition quietly moves on.

The cancel test already removes both files, but through `std::remove` with its result ignored. A single `ForgetPids` serves both tests and uses `platform::RemoveFile`, which returns false when there was no file and raises a `SystemError` when removal fails. The normal first pass, where neither file exists, is therefore no error, while a file that cannot be removed no longer leaves an old pid behind unnoticed.

The cancel test also owns a `std::thread` that is joined only after the try statement, and the only handler there is for `CommandCancelled`. If `Run` raised anything else, such as a `SystemError` because the program cannot start, the stack would unwind past a joinable thread and its destructor would call `std::terminate`. A further handler for `std::exception` records the text, and control then reaches `user.join()`. I considered `std::jthread`, which would also join, but with the handler the rest of the case still runs and the message stands under the case's trace.

Releasing the child through the named pipe can hang. Opening a `std::ofstream` on the pipe blocks until somebody reads it, so if the child died beforehand the test waits forever. I open the pipe with `O_WRONLY | O_NONBLOCK` instead. That gives ENXIO while there is no reader, which is also normal for a moment when the runner returns before the child has reached its `read`. So ENXIO is retried every 20 ms for up to 20 seconds, and any other error ends the loop at once. After that, the assertion fails with the errno text. The later wait for the marker keeps its own 20 seconds.

`Zombies` passes the result of `::opendir` straight to `::readdir`, so a /proc that cannot be opened means a null pointer. It now records the reason and returns early. I also let it return the unreaped children as "pid (name)" texts rather than a count. Today a leftover shell shows up as 1 where 0 was expected; with the list, the message shows something like "4711 (sh)". The waiting loop becomes a test for an empty list, and the final check compares with an empty `Lines`, which is just as strict as comparing with 0.

Three places report that an expected exception did not come: "no timeout", "not cancelled" and "no error for" with the command line. None of them says what the run returned, although that is the first thing one would want to know. `Describe` adds the exit code and the captured lines. In the third place the command line is now also quoted, because one of the cases is the empty string and the present message just breaks off there. A run that ended early with code 0 and the line "asked" would then read as exactly that.

Nothing here changes what the runner is expected to do, and no existing check becomes weaker. The scripts, the limits and the expected texts stay as they are in the cases I touch. On a healthy system the new paths stay silent, apart from a few retries on the pipe. The includes follow the use: `<cerrno>` and `<cstring>` come in for the errno texts, and `<cstdio>` probably has no remaining use once the `std::remove` calls are replaced.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -37,10 +38,15 @@
         return ExecuteCommand(ctx, Sh(script), wait, true, limit);
     }
 
-    // Children of this process that have ended but were never reaped.
-    static int Zombies() {
-        int count = 0;
+    // Children of this process that have ended but were never reaped, each as
+    // "pid (name)", so that a failed check tells which.
+    static Lines Zombies() {
+        Lines found;
         DIR* proc = ::opendir("/proc");
+        if (!proc) {
+            ADD_FAILURE() << "cannot list /proc: " << std::strerror(errno);
+            return found;
+        }
         while (dirent* entry = ::readdir(proc)) {
             std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
             std::string line;
@@ -50,30 +56,65 @@
             char state = 0;
             int ppid = 0;
             rest >> state >> ppid;
-            if (ppid == ::getpid() && state == 'Z') ++count;
+            if (ppid == ::getpid() && state == 'Z') found.push_back(line.substr(0, line.rfind(')') + 1));
         }
         ::closedir(proc);
-        return count;
-    }
-
+        return found;
+    }
+
+    // A process's state letter as /proc tells it ('S' sleeping, 'Z' zombie...);
+    // 0 when there is no such process.
+    static char StateOf(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) return 0;
+        return line.at(line.rfind(')') + 2);
+    }
     // Whether a process still runs (a zombie has ended; its parent reaps it).
     static bool Running(pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return false;
-        return line.substr(line.rfind(')') + 2, 1) != "Z";
-    }
-    // Waits (at most 10 s) until the process no longer runs.
-    static bool EndsSoon(pid_t pid) {
+        const char state = StateOf(pid);
+        return state != 0 && state != 'Z';
+    }
+    // Waits (at most 10 s) until the process no longer runs. Without a pid it
+    // fails: no process has the pid 0, which would pass for one that ended.
+    static ::testing::AssertionResult EndsSoon(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no pid of the process that must end";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Running(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !Running(pid);
-    }
+        const char state = StateOf(pid);
+        if (state == 0 || state == 'Z') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after 10 s, in state " << state;
+    }
+    // Ends a process that the runner rightly left running.
+    static void EndNow(pid_t pid) {
+        ASSERT_GT(pid, 0) << "a kill of pid 0 would end this test's own process group";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "process " << pid << ": " << std::strerror(errno);
+        EXPECT_TRUE(EndsSoon(pid));
+    }
+    // The pid that a script wrote into the file; 0, with a failure that says
+    // why, when there is none.
     pid_t PidIn(const std::string& file) {
         std::string text;
-        platform::ReadFile(dir.Path() + file, text);
-        return static_cast<pid_t>(std::atoi(text.c_str()));
+        std::string error;
+        if (!platform::ReadFile(dir.Path() + file, text, &error)) {
+            ADD_FAILURE() << "no pid in \"" << file << "\": " << error;
+            return 0;
+        }
+        const pid_t pid = static_cast<pid_t>(std::atoi(text.c_str()));
+        if (pid > 0) return pid;
+        ADD_FAILURE() << "\"" << file << "\" holds \"" << text << "\", not a pid";
+        return 0;
+    }
+    // Removes the pid files of the case before, whose processes have ended: an
+    // old pid must not answer for a script that wrote none.
+    void ForgetPids() const {
+        for (const char* file : {"child", "grandchild"}) platform::RemoveFile(dir.Path() + file);
+    }
+
+    // What a run returned, for the message when it should have raised an error.
+    static std::string Describe(const CommandOutput& output) {
+        return "exit code " + std::to_string(output.exitCode) + ", output " + ::testing::PrintToString(output.lines);
     }
 
     test::TempDir dir;
@@ -136,8 +177,8 @@
     };
     for (const auto& [commandLine, code] : cases) {
         try {
-            ExecuteCommand(ctx, commandLine, true, true, kLimit);
-            ADD_FAILURE() << "no error for " << commandLine;
+            const CommandOutput output = ExecuteCommand(ctx, commandLine, true, true, kLimit);
+            ADD_FAILURE() << "no error for \"" << commandLine << "\": " << Describe(output);
         } catch (const platform::SystemError& error) {
             std::string text = error.what();
             EXPECT_NE(text.find("\"" + commandLine + "\""), std::string::npos) << text;
@@ -204,17 +245,25 @@
     EXPECT_TRUE(running.lines.empty());
     EXPECT_FALSE(platform::FileExists(marker)) << "the runner waited for the child";
     {
-        std::ofstream letGo(release);
-        letGo << "go\n";
+        // Without blocking: a child that is gone never reads the pipe, and a
+        // plain open would wait for it forever. ENXIO: no reader (yet).
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int letGo = -1;
+        while ((letGo = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(letGo, 0) << "the child does not wait for its release: " << std::strerror(errno);
+        EXPECT_EQ(::write(letGo, "go\n", 3), 3) << std::strerror(errno);
+        ::close(letGo);
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!platform::FileExists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(platform::FileExists(marker));
-    while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(platform::FileExists(marker)) << "the child did not go on after its release";
+    while (!Zombies().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Zombies(), 0);
+    EXPECT_EQ(Zombies(), Lines{});
 }
 
 TEST_F(CommandRunnerTest, AChildThatNeverEndsIsEndedWithEverythingItStartedAtItsLimit) {
@@ -223,23 +272,24 @@
         const char* what;
         std::string script;
         bool wait;
+        bool grandchild;  // whether the script writes a grandchild's pid too
     };
     // Each writes a line first (kept), and the pids of what must end.
     const std::vector<Case> cases = {
-        {"a sleeper", "echo $$ > child; echo asked; exec sleep 600", false},
+        {"a sleeper", "echo $$ > child; echo asked; exec sleep 600", false, false},
         {"a grandchild holding the pipes, the child waiting for it",
-         "sleep 600 & echo $! > grandchild; echo $$ > child; echo asked; wait", false},
+         "sleep 600 & echo $! > grandchild; echo $$ > child; echo asked; wait", false, true},
         {"a child that closed its output and runs on, waited for",
-         "echo $$ > child; echo asked; exec >&- 2>&-; sleep 600", true},
+         "echo $$ > child; echo asked; exec >&- 2>&-; sleep 600", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((dir.Path() + "grandchild").c_str());
+        ForgetPids();
         const auto start = std::chrono::steady_clock::now();
         try {
             // Long enough for the child's first line on a loaded machine.
-            Run(c.script, c.wait, std::chrono::milliseconds(1500));
-            ADD_FAILURE() << "no timeout";
+            const CommandOutput output = Run(c.script, c.wait, std::chrono::milliseconds(1500));
+            ADD_FAILURE() << "no timeout: " << Describe(output);
         } catch (const CommandTimeout& timeout) {
             EXPECT_EQ(timeout.code(), platform::TimedOutError);
             EXPECT_EQ(timeout.Program(), "sh");
@@ -250,7 +300,7 @@
         // Bounded by the limit, not by the sleep (generous: a shared machine).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(EndsSoon(PidIn("child")));
-        if (platform::FileExists(dir.Path() + "grandchild")) {
+        if (c.grandchild) {
             EXPECT_TRUE(EndsSoon(PidIn("grandchild")));
         }
     }
@@ -263,8 +313,7 @@
     EXPECT_EQ(output.lines, Lines{"shown"});
     const pid_t child = PidIn("child");
     ASSERT_TRUE(Running(child));
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(EndsSoon(child));
+    EndNow(child);
 }
 
 // A job of the user's has no time limit; the user's cancel ends it with
@@ -284,8 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((dir.Path() + "child").c_str());
-        std::remove((dir.Path() + "grandchild").c_str());
+        ForgetPids();
         std::atomic<bool> cancel{false};
         std::thread user([&] {
             // The user cancels once the job runs, at a moment of their own.
@@ -298,11 +346,14 @@
         });
         const auto start = std::chrono::steady_clock::now();
         try {
-            Run(c.script, c.wait, UntilCancelled(&cancel));
-            ADD_FAILURE() << "not cancelled";
+            const CommandOutput output = Run(c.script, c.wait, UntilCancelled(&cancel));
+            ADD_FAILURE() << "not cancelled: " << Describe(output);
         } catch (const CommandCancelled& cancelled) {
             EXPECT_EQ(cancelled.Program(), "sh");
             EXPECT_EQ(cancelled.Output().lines, Lines{"asked"});
+        } catch (const std::exception& error) {
+            // Caught here: the thread above must be joined whatever happens.
+            ADD_FAILURE() << "another error than the cancel: " << error.what();
         }
         user.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -325,8 +376,8 @@
     EXPECT_EQ(output.lines, Lines{"done"});
     EXPECT_FALSE(output.leftRunning);
     const pid_t grandchild = PidIn("grandchild");
-    EXPECT_TRUE(Running(grandchild));
-    ::kill(grandchild, SIGKILL);
+    ASSERT_TRUE(Running(grandchild)) << "pid " << grandchild;
+    EndNow(grandchild);
 }
 
 }  // namespace
